The localizer tests say too little about what happens to labels when the player switches language. The rich-text case follows one visible popup that takes its id from its own label. Popups with an override id, hidden popups, several popups of which one closes, and loads of a language without a table are unchecked. Nothing states that a plain label keeps its old text until its localizer is enabled again. Please cover these cases, since a regression there leaves stale or wrongly sized text on screen. Keep the existing checks.

The two localizers react differently to a language load. TextLocalizer does its work when it is enabled and then switches itself off, so a later load should pass it by. RichTextLocalizer also switches itself off, but it stays subscribed to language loads and shows its text again after each one. The tests should make that difference explicit, because a player who changes the language sees its effect on every label that is already on screen.

The test with the installed hook loads French and, on the very next line, re-enables the localizer of the overridden label. It then expects "Fran\u00E7ais". That expectation holds whether the re-enabling or the load itself changed the text. If TextLocalizer started listening to loads, the test would still pass, although the comment credits the re-enabling.

Concretely, the overridden label shows "English" before the load. Under the present lines, the next value checked is "Fran\u00E7ais", after SetEnabled(true). Under the new lines, the label must still read "English" between the load and SetEnabled(true), and the plain label from the same test must still read "Hello!". Only then does the re-enabling have to produce the French name, so the check now pins which of the two calls does the work.

The test without a hook has a similar gap. It expects "Hello" to stay on the label and the localizer to be disabled, but it does not go on to load another language. I add a French load there and expect "Hello" again. Without a hook nothing should translate the label, neither at activation nor later.

The rich-text test builds its scene inline: a panel, a TextSizer, a label under the panel, the sizer's reference to that label and a RichTextLocalizer, followed by the activation. Every new popup case needs the same steps in the same order. Copying them into four more tests would bury what each case is about, so I move them into a fixture helper, ShowPopup, which returns the four objects in a small Popup struct.

The order inside the helper matters. Labelled() returns an inactive object, and activation starts the localizer's work, so the override id has to be in place before SetActive(true). The helper therefore activates the text itself as its last step. The comment at the top of the file says that Labelled() builds inactive objects, and I extend it to say that ShowPopup() differs here, so that a reader does not expect an inactive popup.

In the existing rich-text test, I unpack the struct with structured bindings named panel, sizer, text and localizer. Those are the names the test already uses, so its checks need no rewording. An alternative is to build the popup in the fixture's constructor, but the tests for plain labels would then carry an unused language listener, and any count of listeners would have to allow for it. A helper that each test calls on demand avoids that.

The first new case gives the popup the label text "Hello" and the override "Language". Both are valid ids, so the result shows which one is used: the label must read "English" rather than "Hello!", and TextId() must answer "Language". After loading French, it must read "Fran\u00E7ais". An implementation that fell back to the label's original id at the load would show "Bonjour\xC2\xA0!" instead and fail. The case then writes "Hello" onto the label by hand and enables the localizer again, which has to bring back "Fran\u00E7ais" and leave the localizer disabled.

The second case hides the panel before the load. The localizer is already disabled by then, and its subscription should not depend on the object being active, so the label should turn to "Bonjour\xC2\xA0!" at once. The sizer is another matter: it resizes in its frame pass, and behaviours on an inactive object get no frames. After one frame, ForceRefresh() must still be true and LastText() still "Hello!". Once the panel is shown and another frame runs, the flag must be cleared and LastText() must be the French text. This checks that the resize request survives while the popup is hidden.

The third case is about loads that find no table. Localization offers a form with a fallback flag, and without the fallback a missing table answers false and changes nothing. Comparing the label with its French text would not prove much, because a needless notification would write the same French text again. I therefore put "By hand" on the label first. If the listener ran, that text would be gone, and the sizer would be flagged as well, so both are checked.

The same case then asks for the missing language in the ordinary way, which falls back to English. That is a successful load, so the listener must run: the label goes from "By hand" to "Hello!" and the sizer is flagged. Checking the refused load and the fallback side by side shows that a successful load is what reaches the labels.

The fourth case opens two popups, loads French and checks both labels, then destroys the first panel and runs a frame so that the teardown happens. Loading English must still reach the second popup, whose override "Language" then gives "English", and must flag its sizer. This guards against a teardown that removes the wrong handler or all of them. At the end, the second panel is destroyed too and the listener count must be 0. I destroy the panels rather than the texts because closing a popup probably removes the whole panel, so the teardown has to reach the localizer through its parent.

I leave out two tempting checks. I do not pin the exact number of listeners while popups are open, because one handler per localizer is an implementation detail, whereas zero after teardown is the guarantee that matters. I also do not re-enable a localizer that takes its id from the label, because its label already shows translated text by then, and which id it should use would first have to be settled. The override case avoids that question, since its id does not depend on the label.

The test for a missing label gains one small check. It already expects a French load to succeed with the label-less localizer present, and TextId() should still be empty afterwards, since no label was ever found to supply an id. No production code has to change, because the new checks follow from the documented behaviour of the components. The texts come from the ids "Hello" and "Language" in English and French, so no new table entries are needed either.

@@ -4,7 +4,9 @@
  * works without the hook, goes on following language loads, and flags a TextSizer for a resize at
  * the next frame. Unless overridden, the label's own text serves as the text id. Labelled() builds
  * its objects inactive, because activation starts the work and the components must be set up by
- * then.
+ * then. ShowPopup() differs in that it activates the text itself, as soon as the sizer, the localizer
+ * and the override are in place. TextLocalizer ignores language loads until it is enabled again,
+ * while the texts of popups follow every successful load for as long as they exist.
  */
 #include "framework/data/localization/Localization.h"
 #include "framework/data/localization/RichTextLocalizer.h"
@@ -55,6 +57,30 @@
         return object;
     }
     static std::string LabelText(const Ptr<SceneObject>& object) { return object->GetComponent<TextLabel>()->Text(); }
+
+    // A panel with a sizer, and below it the localized label that the sizer measures.
+    struct Popup
+    {
+        Ptr<SceneObject> panel;
+        Ptr<TextSizer> sizer;
+        Ptr<SceneObject> text;
+        Ptr<RichTextLocalizer> localizer;
+    };
+
+    // An active popup whose label started with `text`; it is localized when this returns. Without an
+    // override the label's text is the id.
+    static Popup ShowPopup(const std::string& name, const std::string& text, const std::string& overridenTextId = {})
+    {
+        Popup popup;
+        popup.panel = SceneObject::Create(name);
+        popup.sizer = popup.panel->AddComponent<TextSizer>();
+        popup.text = Labelled("PopUpText", text, &popup.panel->GetNode());
+        popup.sizer->SetText(popup.text->GetComponent<TextLabel>());
+        popup.localizer = popup.text->AddComponent<RichTextLocalizer>();
+        popup.localizer->SetOverridenTextId(overridenTextId);
+        popup.text->SetActive(true);
+        return popup;
+    }
 };
 
 TEST_F(LocalizerTest, TextLocalizerGoesThroughTheInstalledHookOnce)
@@ -77,8 +103,11 @@
     overridden->SetActive(true);
     EXPECT_EQ(LabelText(overridden), "English");
 
+    // A language load alone reaches neither label.
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    EXPECT_EQ(LabelText(plain), "Hello!");
+    EXPECT_EQ(LabelText(overridden), "English");
     // Re-enabling localizes again, now in French.
-    ASSERT_TRUE(Localization::LoadLanguage("French"));
     overridden->GetComponent<TextLocalizer>()->SetEnabled(true);
     // The override still supplies the id here, as the label itself was already showing "English".
     EXPECT_EQ(LabelText(overridden), "Fran\u00E7ais");
@@ -100,16 +129,14 @@
     // With no hook installed the id stays on the label as it is, and no lookup takes its place.
     EXPECT_EQ(LabelText(plain), "Hello");
     EXPECT_FALSE(localizer->Enabled());
+    // Nor does a later language load translate it.
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    EXPECT_EQ(LabelText(plain), "Hello");
 }
 
 TEST_F(LocalizerTest, RichTextLocalizerFollowsLanguageLoadsAndRefreshesItsSizer)
 {
-    const Ptr<SceneObject> panel = SceneObject::Create("Panel");
-    const Ptr<TextSizer> sizer = panel->AddComponent<TextSizer>();
-    const Ptr<SceneObject> text = Labelled("PopUpText", "Hello", &panel->GetNode());
-    sizer->SetText(text->GetComponent<TextLabel>());
-    const Ptr<RichTextLocalizer> localizer = text->AddComponent<RichTextLocalizer>();
-    text->SetActive(true);
+    const auto [panel, sizer, text, localizer] = ShowPopup("Panel", "Hello");
 
     EXPECT_EQ(localizer->TextId(), "Hello");
     EXPECT_EQ(LabelText(text), "Hello!");
@@ -135,6 +162,82 @@
     // why a load follows this check.
     EXPECT_EQ(Localization::OnLoadLanguage().Count(), 0u);
     EXPECT_TRUE(Localization::LoadLanguage("English"));
+}
+
+TEST_F(LocalizerTest, RichTextLocalizerKeepsItsOverrideAcrossLanguageLoads)
+{
+    const auto [panel, sizer, text, localizer] = ShowPopup("Panel", "Hello", "Language");
+    // The label's own "Hello" is an id too, so the text shows which of the two is in use.
+    EXPECT_EQ(localizer->TextId(), "Language");
+    EXPECT_EQ(LabelText(text), "English");
+
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    EXPECT_EQ(LabelText(text), "Fran\u00E7ais");
+
+    // Re-enabling replaces a text set by hand, again by the override's text.
+    text->GetComponent<TextLabel>()->SetText("Hello");
+    localizer->SetEnabled(true);
+    EXPECT_EQ(LabelText(text), "Fran\u00E7ais");
+    EXPECT_FALSE(localizer->Enabled());
+}
+
+TEST_F(LocalizerTest, HiddenPopupIsTranslatedAtOnceAndResizedWhenShown)
+{
+    const auto [panel, sizer, text, localizer] = ShowPopup("Panel", "Hello");
+    RunFrames(1);
+    ASSERT_EQ(sizer->LastText(), "Hello!");
+
+    panel->SetActive(false);
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    EXPECT_EQ(LabelText(text), "Bonjour\xC2\xA0!");
+    // The hidden sizer gets no frames, so the request has to wait.
+    RunFrames(1);
+    EXPECT_TRUE(sizer->ForceRefresh());
+    EXPECT_EQ(sizer->LastText(), "Hello!");
+
+    panel->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(sizer->ForceRefresh());
+    EXPECT_EQ(sizer->LastText(), "Bonjour\xC2\xA0!");
+}
+
+TEST_F(LocalizerTest, OnlySuccessfulLoadsReachThePopup)
+{
+    const auto [panel, sizer, text, localizer] = ShowPopup("Panel", "Hello");
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    RunFrames(1);
+
+    // A text that no table holds would be overwritten if the refused load were announced.
+    text->GetComponent<TextLabel>()->SetText("By hand");
+    EXPECT_FALSE(Localization::Instance()->LoadLanguage("NoSuchLanguage", false));
+    EXPECT_EQ(LabelText(text), "By hand");
+    EXPECT_FALSE(sizer->ForceRefresh());
+
+    // With the fallback the same name loads English, which counts as a load like any other.
+    EXPECT_TRUE(Localization::LoadLanguage("NoSuchLanguage"));
+    EXPECT_EQ(LabelText(text), "Hello!");
+    EXPECT_TRUE(sizer->ForceRefresh());
+}
+
+TEST_F(LocalizerTest, ClosingOnePopupLeavesTheOtherListening)
+{
+    const Popup first = ShowPopup("First", "Hello");
+    const Popup second = ShowPopup("Second", "Hello", "Language");
+    ASSERT_TRUE(Localization::LoadLanguage("French"));
+    EXPECT_EQ(LabelText(first.text), "Bonjour\xC2\xA0!");
+    EXPECT_EQ(LabelText(second.text), "Fran\u00E7ais");
+
+    // Closing destroys the panel; the localizer below it goes along.
+    Engine::Destroy(first.panel);
+    RunFrames(1);
+    EXPECT_FALSE(second.sizer->ForceRefresh());
+    ASSERT_TRUE(Localization::LoadLanguage("English"));
+    EXPECT_EQ(LabelText(second.text), "English");
+    EXPECT_TRUE(second.sizer->ForceRefresh());
+
+    Engine::Destroy(second.panel);
+    RunFrames(1);
+    EXPECT_EQ(Localization::OnLoadLanguage().Count(), 0u);
 }
 
 TEST_F(LocalizerTest, RichTextLocalizerWithoutLabelReportsIt)
@@ -147,6 +250,7 @@
     EXPECT_TRUE(m_Log.Contains("Header.Text is invalid"));
     EXPECT_FALSE(localizer->Enabled());
     EXPECT_TRUE(Localization::LoadLanguage("French")) << "a language load passes it by";
+    EXPECT_TRUE(localizer->TextId().empty()) << "no label was found to supply an id";
 }
 
 TEST_F(LocalizerTest, TextSizerWaitsForALabel)
